The recording control is driven by a row of per-model choices, but the tests exercise few of them. No test covers a row that sets a debug level and connects after the switch-on wait, disconnects before Stop switches the card off, or disconnects after Cancel does. Resuming from the stored debug flag, and a row that must never resume, are also untested, as is a Cancel pressed during the switch-on wait. Please cover these cases, so that a swapped call or an unwanted resume shows up here, and keep the existing checks.

The rows in this test file leave much of RecordingRow unused. The variant A row has Rec::OnCalls::None, false for both stopConnectFirst and cancelConnectOff, and Rec::Resume::CardState. The multi-port row next to it also has OnCalls::None, with both connect flags false. Those are real choices in the struct, and the header documents what each one means, so they can be pinned down without guessing at intent.

The cause is simply that the tests grew around the existing rows. A mistake in a branch these rows do not select, such as connecting at level 0 where level 1 is wanted, would go through this file unnoticed. The order of the calls matters too, because the header states that Stop disconnects before switching off, whereas Cancel disconnects after it.

I could write one row per flag, but that means many nearly identical tests, each paying for a relink and a wait. Two rows are enough. kDisconnectFirst takes Level0Connect, stopConnectFirst and StoredFlag. kDisconnectLast takes Level1Connect, cancelConnectOff, cancelCdc and Never. Start followed by Stop or Cancel then covers the call order, and resume() covers the rest.

The rows have to be constants at namespace scope, like the ones already there. DebugRecordingControl keeps a reference to its row, and the control lives as a child of the page, which the fixture owns. A row local to a test body would be gone before the page is destroyed, so building a modified copy inside a test is a trap I want to avoid.

For the checks on calls I do not want to compare the whole calls list in the new cases. The fake also writes down refetch and getDebugState, and whether the control fetches its controller once more after a relink is not what these cases are about. FakeCard gets a small written() that keeps the entries containing "setDebug". Neither "refetch" nor "getDebugState" contains that text, so only the settings sent to the card remain, in their order. The existing tests keep their exact comparisons.

An example shows the gain. With a Level0Connect row, a start followed by its full wait should leave written() as "setDebugState 1", "setDebugLevel 0", "setDebugConnect 1". The neighbouring variant A row selects OnCalls::None, so it cannot ask for the level and connect calls after the wait. With the second new row the middle entry must be "setDebugLevel 1", so confusing the two levels fails one of the two tests.

The timing of those calls matters as well as their order. A shared record() helper starts the control and checks that "setDebugState 1" is the only setting sent so far. It then blocks until the card is back and lets the wait end. The event loop does not run between start() returning and that check, so level or connect calls made too early are caught. The helper also requires an open log, so the later Stop and Cancel checks really begin from a recording. Because a fatal assertion in a helper returns only from the helper, the tests call it through ASSERT_NO_FATAL_FAILURE.

Stop with the first row should then send "setDebugConnect 0" before "setDebugState 0", and I check this straight after stop() returns. Cancel with the second row should send them the other way round. There I look after the wait has ended, because this row has cancelEndSwitchOff false: the same two entries at that point also show that nothing is switched off a second time.

The second row also reports CDC states on Cancel, which variant A does not. I filter the events on "cdc" and expect "cdc 2" and "cdc 3". The relative order of the debug notice is left out on purpose, since the header promises the two states but says nothing about how they interleave with that notice. The temporary folder should be empty afterwards, because LogRecorder documents that it removes the folder when the recording's own files were its only contents.

A Cancel pressed during the switch-on wait deserves its own case. The file already has a test for a Stop at that moment, and the control's generation number is meant to cover any later press. With the second row a stale end would be visible in two ways: a "cdc 1" event, or the level and connect calls sent to a card that has just been switched off. The expected settings are "setDebugState 1", "setDebugState 0", "setDebugConnect 0", and the expected states are 0, 2 and 3.

For resuming, the useful setup is a card whose debug port is really on, since the control could then open it if it wanted to. The existing resume test builds that situation inline: it adds a card, switches its debug mode on, waits for portsOn and clears the calls. I move those steps into addRecordingCard() with the same 10000 ms limit, so that the new cases begin from the same state. The assertions of that test are untouched.

With the StoredFlag row, a stored false must leave the control Idle with no port open, although the card's port is there. After the flag is set to true and the page is built again, resume() must give Recording and an open log. Doing both against one card shows that the flag makes the difference and not the port. For the Never row I set both the flag and the card's debug mode to on, so either source would be a reason to resume, and still expect Idle, no open port and no setting written.

These cases write the debug flag for "key-1" to the settings file, which outlives the fixture. TearDown therefore sets it back to false, before the part that can fail while waiting for ports to disappear. The tests that depend on the flag set it themselves as well, so they do not rely on what ran before them.

The cost is three more recordings that each run their waits at a tenth of real time, plus two relinks for the resume cases, which is acceptable for what they cover. The one assumption I still have to check against the implementation is that the level is set before the connect after a start. Resume already shows that order in the existing test, and the names Level0Connect and Level1Connect read the same way, so it probably holds.

@@ -43,6 +43,9 @@
     QList<int> writeAnswer;
     QList<int> writes;
 
+    // The settings the card was sent, in order; controller fetches and state reads left out.
+    QStringList written() const { return calls.filter(QStringLiteral("setDebug")); }
+
     void refetch() override { calls << QStringLiteral("refetch"); }
     bool getDebugState(bool &on) override
     {
@@ -92,6 +95,14 @@
 constexpr RecordingRow kVariantA = { "NevornPro", CORV_DEVICE_NEVORNPRO, LogLayout::PerFileStamp,
     0x1553, 13000, 13000, 10000, false, true, Rec::OnCalls::None, false, false, false, true,
     Rec::Resume::CardState, true };
+// The rows' other choices: one connects at level 0, disconnects first on Stop and resumes by the
+// stored flag; the other connects at level 1, disconnects last on Cancel and never resumes.
+constexpr RecordingRow kDisconnectFirst = { "NevornG2", CORV_DEVICE_NEVORNG2,
+    LogLayout::PerReadStamp, 0x2553, 13000, 13000, 13000, false, true, Rec::OnCalls::Level0Connect,
+    true, false, false, false, Rec::Resume::StoredFlag, true };
+constexpr RecordingRow kDisconnectLast = { "NevornG2", CORV_DEVICE_NEVORNG2,
+    LogLayout::PerReadStamp, 0x2553, 13000, 13000, 13000, false, true, Rec::OnCalls::Level1Connect,
+    false, true, true, false, Rec::Resume::Never, true };
 // The switch-on wait is long here so that its end does not switch the functions back.
 constexpr RecordingRow kMultiPort
     = { "Yadorn", CORV_DEVICE_YADORN, LogLayout::Tagged, 0, 1000000, 15000, 15000, false, false,
@@ -117,6 +128,8 @@
     void TearDown() override
     {
         m_closer.stop();
+        // The flag lives in the settings file, past the end of a test.
+        CommonSettingManager::getInstance()->updateDebugMode(QStringLiteral("key-1"), false);
         for (const auto &device : m_devices)
             SimDebugPorts::shared().debugSwitched(device->locationId(), false);
         ASSERT_TRUE(QTest::qWaitFor([] { return SimDebugPorts::shared().ports().empty(); }, 30000));
@@ -182,6 +195,26 @@
             device.locationId(), std::chrono::seconds(30));
     }
 
+    // Start through to the end of its wait: until then the card is only switched on, after it
+    // the card's port is being recorded.
+    void record(DebugRecordingControl *c)
+    {
+        c->start();
+        EXPECT_EQ(m_card.written(), QStringList { "setDebugState 1" });
+        ASSERT_TRUE(holdUntilBack(*m_card.device));
+        ASSERT_TRUE(waitEnd(c));
+        ASSERT_TRUE(c->recorder().log().isOpen());
+    }
+    // A card whose debug mode is on, with its port there, before its page is built.
+    void addRecordingCard(int port)
+    {
+        m_card.device = addCard(0x2553, port);
+        m_card.setDebugState(true);
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return SimDebugPorts::shared().portsOn(m_card.device->locationId()); }, 10000));
+        m_card.calls.clear();
+    }
+
     // A tenth of real time: the waits stay short while the firmware still writes its lines.
     ScopedTimeScale m_scale { 0.1 };
     std::shared_ptr<SimUsbBus> m_bus;
@@ -263,6 +296,49 @@
     EXPECT_TRUE(QFile::exists(earlier.fileName()));
 }
 
+TEST_F(RecordingControlTest, ALevel0RowConnectsAfterTheWaitAndStopDisconnectsFirst)
+{
+    m_card.device = addCard(0x2553, 5);
+    auto *c = control(kDisconnectFirst);
+    ASSERT_NO_FATAL_FAILURE(record(c));
+    EXPECT_EQ(m_card.written(),
+        (QStringList { "setDebugState 1", "setDebugLevel 0", "setDebugConnect 1" }));
+    m_card.calls.clear();
+    c->stop();
+    EXPECT_EQ(m_card.written(), (QStringList { "setDebugConnect 0", "setDebugState 0" }));
+    EXPECT_FALSE(c->recorder().anyOpen());
+}
+
+TEST_F(RecordingControlTest, ALevel1RowConnectsAfterTheWaitAndCancelDisconnectsLast)
+{
+    m_card.device = addCard(0x2553, 6);
+    auto *c = control(kDisconnectLast);
+    ASSERT_NO_FATAL_FAILURE(record(c));
+    EXPECT_EQ(m_card.written(),
+        (QStringList { "setDebugState 1", "setDebugLevel 1", "setDebugConnect 1" }));
+    m_card.calls.clear();
+    m_events.clear();
+    c->cancel();
+    ASSERT_TRUE(waitEnd(c));
+    // Once only: this row does not switch the card off again at the end of the wait.
+    EXPECT_EQ(m_card.written(), (QStringList { "setDebugState 0", "setDebugConnect 0" }));
+    EXPECT_EQ(m_events.filter(QStringLiteral("cdc")), (QStringList { "cdc 2", "cdc 3" }));
+    EXPECT_TRUE(QDir(m_dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
+}
+
+TEST_F(RecordingControlTest, ACancelDuringTheSwitchOnWaitIsNotFollowedByConnecting)
+{
+    m_card.device = addCard(0x2553, 7);
+    auto *c = control(kDisconnectLast);
+    c->start();
+    c->cancel();
+    ASSERT_TRUE(waitEnd(c));
+    EXPECT_EQ(m_card.written(),
+        (QStringList { "setDebugState 1", "setDebugState 0", "setDebugConnect 0" }));
+    EXPECT_EQ(m_events.filter(QStringLiteral("cdc")), (QStringList { "cdc 0", "cdc 2", "cdc 3" }));
+    EXPECT_FALSE(c->recorder().anyOpen());
+}
+
 TEST_F(RecordingControlTest, AStopDuringTheSwitchOnWaitIsNotFollowedByOpeningThePort)
 {
     m_card.device = addCard(0x2553, 3);
@@ -297,11 +373,7 @@
 
 TEST_F(RecordingControlTest, ThePageBuiltWhileTheCardRecordsResumesAtOnce)
 {
-    m_card.device = addCard(0x2553, 4);
-    m_card.setDebugState(true);
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return SimDebugPorts::shared().portsOn(m_card.device->locationId()); }, 10000));
-    m_card.calls.clear();
+    ASSERT_NO_FATAL_FAILURE(addRecordingCard(4));
     auto *c = control(kVariantB);
     c->resume();
     EXPECT_EQ(c->state(), DebugRecordingControl::State::Recording);
@@ -310,6 +382,35 @@
         m_card.calls, (QStringList { "getDebugState", "setDebugLevel 0", "setDebugConnect 1" }));
     EXPECT_TRUE(m_events.isEmpty());
     EXPECT_FALSE(c->waiting());
+}
+
+TEST_F(RecordingControlTest, AStoredFlagRowResumesOnlyWhileTheFlagIsSet)
+{
+    ASSERT_NO_FATAL_FAILURE(addRecordingCard(8));
+    auto *settings = CommonSettingManager::getInstance();
+    settings->updateDebugMode(QStringLiteral("key-1"), false);
+    auto *c = control(kDisconnectFirst);
+    c->resume();
+    EXPECT_EQ(c->state(), DebugRecordingControl::State::Idle);
+    EXPECT_FALSE(c->recorder().anyOpen()); // although the card's port is there
+
+    settings->updateDebugMode(QStringLiteral("key-1"), true);
+    build(); // the page is built again
+    c = control(kDisconnectFirst);
+    c->resume();
+    EXPECT_EQ(c->state(), DebugRecordingControl::State::Recording);
+    EXPECT_TRUE(c->recorder().log().isOpen());
+}
+
+TEST_F(RecordingControlTest, ARowThatNeverResumesStaysIdleOverARecordingCard)
+{
+    ASSERT_NO_FATAL_FAILURE(addRecordingCard(9));
+    CommonSettingManager::getInstance()->updateDebugMode(QStringLiteral("key-1"), true);
+    auto *c = control(kDisconnectLast);
+    c->resume();
+    EXPECT_EQ(c->state(), DebugRecordingControl::State::Idle);
+    EXPECT_FALSE(c->recorder().anyOpen());
+    EXPECT_TRUE(m_card.written().isEmpty());
 }
 
 TEST_F(RecordingControlTest, TheMultiPortSwitchLoopRunsOnTimersAndGivesUpPerFunction)
